The random-argument test of the Bitmap table always makes the same 20000 calls from the same fixed seed, so it can explore nothing new without a change to its source. Let KEL_RANDOM_SEED and KEL_RANDOM_CALLS choose the seed and the number of calls, with today's values when they are unset. A setting that is not a whole number from 1 to the largest int should fail the test. A failure should also say more than "false": which settings were used, how many calls raised errors, and which call raised something that is not a message.

The test RandomArgumentsEndInResultsOrLuaErrors seeds Lua's generator with math.randomseed(7) and then loops from 1 to 20000. Both numbers are literals inside the chunk. Every run therefore repeats the sequence that has already passed, which is right for an ordinary test run but wasteful for the sanitizer build that the comment mentions. A longer search or a different sequence needs a change to the source and a rebuild.

The outcome is also thin. The chunk returns errors > 1000 and errors < 20000, and the test compares the result with "true". When that comparison fails, the reader sees "false" and cannot tell whether almost nothing raised an error or everything did. The assert inside the loop has a similar gap: it says 'an error that is not a message' without naming the function or the position in the sequence.

I want the seed and the count to come from the environment, as KEL_RANDOM_SEED and KEL_RANDOM_CALLS. The two numbers could become named constants instead, but a constant still needs a rebuild. Drawing the seed from the clock would vary the runs, but it would give up the repeatability that the comment above the test promises. With environment variables the default run stays as it is, and any other run can be repeated from two short settings.

The count is useful beyond longer runs. If the sanitizer stops the process in the middle of the loop, no Lua error comes back and no assertion is printed. With the same seed, a smaller count makes the same calls up to an earlier point, because the generator does not depend on the loop's limit. Halving the count then leads to the offending call. This relies on pairs(m) listing the methods in the same order in each process, which is probably so but is not something the test itself guarantees.

A small function, FromEnvironment, reads one variable and falls back to a preset when it is unset. I do not want a mistyped value to be ignored silently, because somebody would then believe that a new seed had been tried. The function records a test failure through ADD_FAILURE and returns the preset, so the test goes on but cannot pass. It parses with std::strtoll, which saturates far above the range of int, so a value that is too large is refused by the same comparison as any other value outside the range.

The lower limit is 1 for both settings. A count of 0 would make no calls and prove nothing. For the seed, 0 is a poor choice because common C libraries treat it the same as 1, so two settings that look different would probably give one sequence. The upper limit is the largest int, which is a safe range to hand to math.randomseed.

The bounds on the error count have to follow the number of calls. At 20000 calls the lower bound is 1000, which is one twentieth, so rounds / 20 gives exactly today's limit. The upper bound is rounds itself, which is again 20000 by default. The default run therefore keeps both of its checks at their present strictness.

Very short runs need separate treatment. With one call the error count is either 0 or 1. The condition errors < 1 then demands success, so a run that correctly ended in one Lua error would fail. That would spoil the narrowing I described, so the bounds apply only from 1000 calls upwards. Below that, the test still checks that the chunk completes and that every error is a string.

Two examples show the effect. With KEL_RANDOM_SEED=42 set, the present chunk still runs math.randomseed(7) and makes 20000 calls. Afterwards it begins with local seed, rounds = 42, 20000 and follows that other sequence. With KEL_RANDOM_CALLS=4000 and no seed, the present loop ignores the setting, while the new one makes 4000 calls from seed 7 and expects more than 200 and fewer than 4000 errors.

For the reporting, the chunk returns the count itself and C++ compares it with EXPECT_GT and EXPECT_LT, which print the actual number. A SCOPED_TRACE adds both settings to those failures in a form that can be copied back to the command line. The fixture's Value prints the chunk when it raises, so the chunk's first line shows the settings there as well. The assert gains the call's number and the function's name, looked up in a table that is filled beside calls. I leave the order of calls alone, so the default sequence does not shift.

The parsing deserves its own test, since the default run never reaches it. It should pin down that an unset variable gives the preset, that "12" gives 12, and that the largest int, 2147483647, is accepted. It should also show that "0", "-1", "7x", "x" and "2147483648" each cause exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the surrounding test. The test uses a variable name of its own, so it cannot disturb settings that were given for the random run.

One uncertainty remains. I expect other seeds to land well inside the bounds, because the arguments are mostly of the wrong type or outside a range, but that is an inference from the list of values. If some seed did fall outside, the printed count would show by how much, and the default run would not be affected. The comments at the top of the file and above the test have to describe the settings, since the seed is then fixed only by default.

@@ -1,8 +1,15 @@
 // The Bitmap table and the LBitmap methods, on a Lua state of their own.
+//
+// Two environment variables steer the test with random arguments:
+//   KEL_RANDOM_SEED    the seed of its sequence, 7 when unset
+//   KEL_RANDOM_CALLS   the number of calls it makes, 20000 when unset
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <log4cplus/loggingmacros.h>
@@ -16,6 +23,21 @@
 namespace {
 
 using BitmapApi = LuaHost;
+
+// The number in the environment variable `name`, or `preset` when it is unset. Anything but a whole
+// number from 1 to the largest int fails the running test, so that a mistyped setting is not taken
+// for one that was tried.
+int FromEnvironment(const char* name, int preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return preset;
+  }
+  return static_cast<int>(value);
+}
 
 TEST_F(BitmapApi, NewImagesHaveTheirFiguresAndPixels) {
   // `b` is a Lua global, so the chunks that follow go on working with the same image.
@@ -125,28 +147,58 @@
   EXPECT_EQ(Value("return b:width() + w:width()"), "8");  // nothing was harmed
 }
 
-// The fixed seed makes the sequence repeatable. About one argument in eight is nil, and unpack is
-// given the count n so that nils in the middle or at the end are still passed. The journal is
-// emptied at the end so that these calls do not show up in a later test. The bounds on the error
-// count make sure that both outcomes occurred: a loop in which every call failed would prove
-// little.
+TEST_F(BitmapApi, RandomSettingsComeFromTheEnvironment) {
+  // A name of its own, so that settings given for the random test are left alone.
+  const char* name = "KEL_RANDOM_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(FromEnvironment(name, 7), 7);
+  setenv(name, "12", 1);
+  EXPECT_EQ(FromEnvironment(name, 7), 12);
+  setenv(name, "2147483647", 1);
+  EXPECT_EQ(FromEnvironment(name, 7), 2147483647);
+  const char* refused[] = {"0", "-1", "7x", "x", "2147483648"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 7), "not a whole number in range");
+  }
+  unsetenv(name);
+}
+
+// The seed is fixed unless KEL_RANDOM_SEED gives another, which makes the sequence repeatable. A
+// smaller KEL_RANDOM_CALLS with the same seed stops the same sequence earlier, to close in on a
+// call that crashes. About one argument in eight is nil, and unpack is given the count n so that
+// nils in the middle or at the end are still passed. The journal is emptied at the end so that
+// these calls do not show up in a later test. The bounds on the error count make sure that both
+// outcomes occurred: a loop in which every call failed would prove little.
 TEST_F(BitmapApi, RandomArgumentsEndInResultsOrLuaErrors) {
   // Every function and method with random values of every type: each call ends
   // in results or a Lua error (the sanitizer build watches for the rest).
   // Bitmap.log is left out: a random string would make a log file.
-  EXPECT_EQ(Value(R"(
+  const int seed = FromEnvironment("KEL_RANDOM_SEED", 7);
+  const int rounds = FromEnvironment("KEL_RANDOM_CALLS", 20000);
+  SCOPED_TRACE("KEL_RANDOM_SEED=" + std::to_string(seed) +
+               " KEL_RANDOM_CALLS=" + std::to_string(rounds));
+  const std::string result = Value("local seed, rounds = " + std::to_string(seed) + ", " +
+                                   std::to_string(rounds) + R"(
     local m = getmetatable(Bitmap.new(1, 1, 5)).__index
     local calls = {Bitmap.new, Bitmap.load, Bitmap.inject, Bitmap.journal}
-    for _, f in pairs(m) do calls[#calls + 1] = f end
+    local names = {[Bitmap.new] = 'Bitmap.new', [Bitmap.load] = 'Bitmap.load',
+                   [Bitmap.inject] = 'Bitmap.inject', [Bitmap.journal] = 'Bitmap.journal'}
+    for name, f in pairs(m) do
+      calls[#calls + 1] = f
+      names[f] = 'LBitmap:' .. name
+    end
     local mt = getmetatable(Bitmap.new(1, 1, 5))
     calls[#calls + 1] = mt.__tostring
+    names[mt.__tostring] = '__tostring'
     local values = {true, false, 0, -1, 1, 2, 3, 4, 5, 6, 8, 9, 255, 256, 1e10, -1e10, 0.5,
                     '', '3', '/no/such/dir/x.png', {}, print, io.stdout, newproxy(true),
                     Bitmap.new(3, 2, 3), Bitmap.new(9, 2, 6), Bitmap.new(2, 2, 8),
                     Bitmap.new(2, 3, 4), Bitmap.new(4, 1, 5)}
-    math.randomseed(7)
+    math.randomseed(seed)
     local errors = 0
-    for i = 1, 20000 do
+    for i = 1, rounds do
       local f = calls[math.random(#calls)]
       local n = math.random(0, 6)
       local args = {}
@@ -154,13 +206,19 @@
       local ok, message = pcall(f, unpack(args, 1, n))
       if not ok then
         errors = errors + 1
-        assert(type(message) == 'string', 'an error that is not a message')
+        assert(type(message) == 'string',
+               'call ' .. i .. ', ' .. names[f] .. ': an error that is not a message')
       end
     end
     Bitmap.journal()
-    return errors > 1000 and errors < 20000
-  )"),
-            "true");
+    return errors
+  )");
+  // A handful of calls may rightly all end the same way, so short runs are not held to the bounds.
+  if (rounds >= 1000) {
+    const long errors = std::strtol(result.c_str(), nullptr, 10);
+    EXPECT_GT(errors, rounds / 20);
+    EXPECT_LT(errors, rounds);
+  }
 }
 
 TEST_F(BitmapApi, LoadAndSaveReportFailuresAsNilAndMessage) {
